The single-instance tests never state directly which folder Pelk's socket goes into. The only rows that vary the runtime folder work against a second local user, so a machine that cannot make one learns little about that choice. Please cover it with the test's own user alone: a private runtime folder is used, while one that its group or anyone may write to, or none named at all, leads to Pelk's own folder in the temporary folder, closed to other users. In each case, a later launch should still reach the first. Existing checks stay as they are.

SingleInstance documents a clear rule for its socket. The folder is $XDG_RUNTIME_DIR when that belongs to the user and nobody else may write to it. Otherwise it is "<name>-<uid>" in the temporary folder, made with mode 0700. The socketPath() function returns the resulting path and makes the private folder when it is missing. That gives a test something exact to compare, yet no test in this class asks for it.

The rule is touched today only from the side. The existing listener test sets XDG_RUNTIME_DIR to a folder it has just restricted to its owner, or unsets the variable, and then works out the place where the other user waits. The outcome it checks is about that other user. initTestCase() keeps the reason why no such user could be made in m_whyNoUser, and the test probably skips on it, so an ordinary developer's run most likely says nothing about the choice of folder. A runtime folder that is too open is not among its conditions either, because it always gives its runtime folder owner-only permissions.

I want a separate data-driven test that needs no second user. Adding rows to the listener test would leave them tied to the squatter process and to an account that only root can make, which is the limitation I am trying to avoid. The choice of folder depends on the environment variable, the folder's owner and its mode, and a test can arrange the variable and the mode as whoever runs it. The test's own user already owns whatever TempTree makes.

Four rows are enough. Mode 0700 expects the runtime folder, and modes 0770 and 0777 both expect the fallback. A value of 0 means that no runtime folder is named, which also expects the fallback. I keep group-writable and world-writable apart because a check that looked at only the world-write permission bit would pass the 0777 row. I leave out 0755: the header speaks only of writing, so such a folder should be accepted, but I would want to check the implementation before pinning that down.

With user id 1000, a process id of 4242 and /tmp as the temporary folder, the name is pelk-squat-4242. For the 0770 row I expect socketPath() to give /tmp/pelk-squat-4242-1000/pelk-squat-4242.socket. For the 0700 row I expect pelk-squat-4242.socket directly inside the runtime folder. At present neither value is compared with anything, so a build that picked the wrong folder would not be caught by a direct check. With the new rows it fails at the first QCOMPARE and shows both paths.

The path alone is not the whole promise, so the test also reads the mode of the chosen folder and expects 0700. For the fallback this checks how Pelk made it, and for the private runtime folder it confirms that the mode is still what the test set. I mask with 0777 so that a set-group-ID bit inherited from the temporary folder does not matter. After that, the first instance listens and a later one sends a URL, which must arrive exactly once with the same text. That shows the chosen folder works for both ends and is not merely a well-formed string.

The fallback folder's name is already spelled out in removeLeftovers() and twice in the listener test, where one of the uses has ".socket" appended. The new test would need the same expression again, so I give it one definition beside temporaryPlace() and use that in those places. It builds the same string from uniqueName(), a hyphen and the effective user id, so the places where the squatter waits and what is cleaned up do not change. The local uid variables then have no purpose and can go.

Cleanup needs nothing further. init() and cleanup() both call removeLeftovers(), so every row starts without a fallback folder and leaves none behind, even after a failed check. RuntimeFolder handles the variable for the length of the test, and TempTree removes the runtime folder. I create the RuntimeFolder object before the instances, so it outlives them and both ends see the same environment.

@@ -256,13 +256,14 @@
 
     static QString uniqueName() { return QStringLiteral("pelk-squat-%1").arg(::getpid()); }
     static QString temporaryPlace(const QString &name) { return QDir::tempPath() + QLatin1Char('/') + name; }
+    // The folder Pelk makes for its socket when the runtime folder will not do.
+    static QString fallbackFolder() { return temporaryPlace(uniqueName() + QLatin1Char('-') + QString::number(::geteuid())); }
 
     // What a row's squatter or first instance left in the temporary folder, also after a
     // failure: the next row starts from nothing.
     static void removeLeftovers()
     {
-        const QString uid = QString::number(::geteuid());
-        const QString folder = temporaryPlace(uniqueName() + QLatin1Char('-') + uid);
+        const QString folder = fallbackFolder();
         if (const QFileInfo link(folder); link.isSymLink()) {
             if (QFileInfo(link.symLinkTarget()).fileName().startsWith(QLatin1String("pelk-squatter-")))
                 QDir(link.symLinkTarget()).removeRecursively();
@@ -276,6 +277,41 @@
     void initTestCase() { m_whyNoUser = m_other.make(); }
     void init() { removeLeftovers(); }
     void cleanup() { removeLeftovers(); }
+
+    // The folder the socket goes into, checked without a second user: the runtime folder while
+    // nobody else may write to it, else Pelk's own in the temporary folder, closed to others.
+    void theSocketGoesWhereOnlyItsUserMayWrite_data()
+    {
+        QTest::addColumn<int>("runtimeMode"); // 0: no runtime folder is named
+        QTest::addColumn<bool>("inRuntimeFolder");
+        QTest::newRow("a private runtime folder") << 0700 << true;
+        QTest::newRow("a runtime folder its group may write to") << 0770 << false;
+        QTest::newRow("a runtime folder anyone may write to") << 0777 << false;
+        QTest::newRow("no runtime folder") << 0 << false;
+    }
+    void theSocketGoesWhereOnlyItsUserMayWrite()
+    {
+        QFETCH(int, runtimeMode);
+        QFETCH(bool, inRuntimeFolder);
+        PelkTest::TempTree tree;
+        const QString runtime = tree.makeDir(QStringLiteral("run"));
+        if (runtimeMode != 0)
+            QVERIFY(::chmod(QFile::encodeName(runtime).constData(), mode_t(runtimeMode)) == 0);
+        const RuntimeFolder environment(runtimeMode != 0 ? QFile::encodeName(runtime) : QByteArray());
+        const QString folder = inRuntimeFolder ? runtime : fallbackFolder();
+
+        SingleInstance first(uniqueName());
+        QCOMPARE(first.socketPath(), folder + QLatin1Char('/') + uniqueName() + QStringLiteral(".socket"));
+        struct stat status{};
+        QVERIFY(::stat(QFile::encodeName(folder).constData(), &status) == 0);
+        QCOMPARE(int(status.st_mode & 0777), 0700);
+        QVERIFY(first.listen());
+        QSignalSpy received(&first, &SingleInstance::messageReceived);
+        SingleInstance later(uniqueName());
+        QVERIFY(later.sendToRunning({QStringLiteral("pelk://open?path=/mine")}, 5000));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("pelk://open?path=/mine"));
+    }
 
     // Whatever another user set up, a launch sends them nothing and starts; where its own
     // folder is still free it also keeps handing later launches over to itself.
@@ -301,14 +337,13 @@
         QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         const RuntimeFolder environment(withRuntimeFolder ? QFile::encodeName(runtime) : QByteArray());
         const QString name = uniqueName();
-        const QString uid = QString::number(::geteuid());
         QString place;
         if (how == onSocket)
-            place = temporaryPlace(name + QLatin1Char('-') + uid + QStringLiteral(".socket"));
+            place = fallbackFolder() + QStringLiteral(".socket");
         else if (how == boundByRoot)
             place = runtime + QLatin1Char('/') + name + QStringLiteral(".socket");
         else
-            place = temporaryPlace(name + QLatin1Char('-') + uid);
+            place = fallbackFolder();
 
         Squatter squatter;
         QVERIFY(squatter.start(m_other, how, place, name + QStringLiteral(".socket")));
